Saving a buffer to an existing named pipe or character device replaces it with a regular file, so a waiting reader gets nothing. The save should send the bytes into the pipe or device and leave it in place. Saving to a pipe that nobody is reading should fail with the system error instead of waiting.

`save_buffer_atomically` calls `stat` on the target, but uses the result only to decide whether something is being replaced and which modes to create the temporary file with and then give it. Whatever the target is, it goes on to the loop that picks a name from `save_buffer_temp_path`, and the finished file is then renamed over the target. That suits a regular file. For a FIFO, the rename swaps the pipe for an ordinary file, and a process reading the pipe never receives the bytes. Suppose `/tmp/out` is a FIFO with a reader and the buffer holds "abc". Today the save reports success and `/tmp/out` becomes a regular file containing "abc". Afterwards the reader receives "abc" and `/tmp/out` is still a FIFO.

The type is already in `existing.st_mode`, so I test it right after `stat` and leave the atomic path before any temporary file exists. The save command uses `append_buffer_file` when appending, and I could call that here too. However, it is meant for files, creates a missing one, and probably waits in `open` until a pipe has a reader. A small helper that opens without `O_CREAT` and passes the descriptor to `write_all` fits better. I limit the test to FIFOs and character devices. Directories, sockets and block devices keep the present path, because sending the bytes straight into them is either impossible or not clearly wanted.

The open needs some care. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` when there is no reader, so the user gets an error instead of a save that hangs. That flag must not remain for the writes, because `write_all` retries only on `EINTR` and would report a full pipe as a failure. I therefore clear it with `fcntl` before writing, and a slow reader simply makes the write wait. `O_NOCTTY` keeps the server from acquiring a controlling terminal when the target is a tty. If the reader disappears halfway, `write` reports `EPIPE` only if the process ignores, blocks or catches `SIGPIPE`. The server probably does, but that still has to be checked.

A test should create a FIFO with `mkfifo`, hold a read end open, save to it, and check both the received bytes and that the path is still a FIFO. A second test should save to a FIFO without a reader and expect an error with the FIFO untouched. Saving over a regular file should still replace it and keep its mode, since the new condition is false there.

@@ -52,6 +52,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Writes into the existing pipe or device `path` names, which stays in place.
+std::expected<void, std::string> write_special_file(const std::filesystem::path& path, std::string_view bytes) {
+    // Opened without blocking, a pipe that nobody reads is an error at once
+    // instead of an endless wait. The writes may wait for a slow reader, so
+    // the flag is cleared again.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(last_os_error());
+    if (::fcntl(fd.get(), F_SETFL, 0) < 0) return std::unexpected(last_os_error());
+    return write_all(fd.get(), bytes);
 }
 
 }  // namespace
@@ -200,6 +211,11 @@
     // the target allows.
     struct stat existing {};
     const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    // A pipe or a character device takes the bytes itself: a rename would put
+    // a regular file in its place.
+    if (replaces && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+        return write_special_file(path, bytes);
+    }
     const mode_t create_mode = replaces ? 0600 : 0666;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         const std::filesystem::path temp = save_buffer_temp_path(path, save_buffer_temp_id.fetch_add(1));
